The depth-of-investigation tests address cells by flat index arithmetic, and they spell it differently from place to place: `col + k * nx` in the setup, `i + (nz - 1) * nx` and a raw `Eigen::Map` in the first test, and `cells - 1` for the cell that no datum sees. A reader has to work out column and layer again at each check. The setup and the checks on individual cells and layers should name the column and layer they mean. Test data, bounds, failure messages and checked cells must stay as they are.

The fixture models a grid of `nx = 4` columns and `nz = 6` layers, and `getdoi` returns one value per cell in a flat vector. Nothing in the tests states the numbering rule outright. It has to be inferred from `S(i, col + k * nx) = w(k)` in `SetUp`, where the column runs fastest and the layers follow one another downwards. The checks then rely on the same rule in other notations, so the cause of the awkwardness is a single convention with no name.

The most opaque case is `cells - 1`. It stands for the cell that no datum sees, but that is only true because `SetUp` zeroes `w(nz - 1)` when `col == nx - 1`. With 24 cells, `cells - 1` is 23, and 23 is column 3, layer 5. The link between the zeroed weight and the checked value is therefore a small calculation the reader does in their head, and it recurs in three tests. The comment above the fixture has the same weakness: "the last cell" says nothing about where that cell lies.

I want one function, `cell(col, layer)`, that holds the numbering, together with the names `top`, `bottom` and `blindCol`. The check on the unseen cell then reads `erg(cell(blindCol, bottom))`, and `SetUp` zeroes the weight with `if (col == blindCol) w(bottom) = 0`. Both sides use the same two names, so the connection is visible without arithmetic. I also reword the fixture comment so that it places the unseen cell in the last column of the bottom layer.

The loop in `SetUp` has a related problem on the data side. It runs a single `i` over all `nd` data and recovers the position with `i % nx` and the spread with `i / nx`, the latter buried inside the subscript of `depth`. Two nested loops over `spread` and `col` say this directly, and `datum(col, spread)` gives the row. Take row 7: today it decodes to column 3 and spread 1, hence depth 0.6. In the nested form, spread 1 and column 3 give `datum(3, 1)`, which is 3 + 1 * 4 = 7, again with depth 0.6. The weights use the same expression and the same normalisation, so `S` comes out the same. The random draws for `Rhoa` happen in a separate loop afterwards and keep their order.

For the check that the index grows with depth, the first test currently wraps `erg.data()` in an `Eigen::Map` and compares column means. That puts a second view of the layout next to the flat arithmetic, and a grid layer becomes a matrix column, which is easy to misread beside the model's own columns. I replace it with `layerOf(erg, k)`, a segment of `nx` values starting at `cell(0, k)`. For `k = 2` the map's column covers cells 8 to 11, and the segment starts at `cell(0, 2) = 8` with length 4, so the same four values are averaged.

I considered the opposite direction, turning each result into an `nx` by `nz` matrix and checking `grid(col, layer)` everywhere. That reads well, but a map built from raw data trusts the vector's length, and only the first test asserts the size before it looks at values. The row of `S` would also still need a flat cell index, so the arithmetic would not go away. A small index function serves the sensitivity and the results alike, and the tests keep working on the vector that `getdoi` returns.

One detail of `layerOf` needs care: the segment refers to the vector passed in and does not copy it. In the test, `erg` is a named local that outlives the comparison, and each mean is taken within the same expression. Passing a temporary is safe only if the segment is used up before the full expression ends, which is how it is used here. The other risk is swapping the arguments of `cell`, since both are plain integers. The parameter names and the constants `top` and `bottom` make such a swap easy to notice in review.

The bounds stay exactly as they are. Top cells must be below 0.1 and bottom cells above 0.9, and the unseen cell must equal 1.0 with factor 1.05 and -1.0 with factor 0.9. With the caller's options, that cell must be below 0.999 and the first top cell below 0.1. There `erg(0)` becomes `erg(cell(0, top))`, which is still index 0. The failure messages keep their text and still print the column number.

No additional test is needed, because the existing checks already depend on the numbering. If `cell` pointed at the wrong layer, the bounds on the top and bottom cells would probably fail at once, since they lie at opposite ends of the index's range. The names are all members of the fixture, and each `TEST_F` body derives from it, so they can be used there without qualification. The helpers need nothing beyond the Eigen types already in use.

@@ -16,10 +16,20 @@
 // Each datum senses the column of cells below its position, with a depth
 // profile that fades faster for short spreads; every row sums to 1, as
 // d ln rhoa / d ln rho over the cells does. The top layer is well resolved,
-// the bottom one hardly at all; the last cell no datum sees.
+// the bottom one hardly at all; its cell in the last column no datum sees.
 class GetDoiTest : public ::testing::Test {
 protected:
     static constexpr int nx = 4, nz = 6, cells = nx * nz, spreads = 3, nd = nx * spreads;
+    static constexpr int top = 0, bottom = nz - 1;  // layers
+    static constexpr int blindCol = nx - 1;         // its bottom cell no datum sees
+
+    // In both numberings the column runs fastest: data spread by spread, cells
+    // layer by layer downwards.
+    static constexpr int datum(int col, int spread) { return col + spread * nx; }
+    static constexpr int cell(int col, int layer) { return col + layer * nx; }
+    // The values of layer k, one per column; refers to erg.
+    static auto layerOf(const VectorXd& erg, int k) { return erg.segment(cell(0, k), nx); }
+
     MatrixXd S = MatrixXd::Zero(nd, cells);
     VectorXd Rhoa = VectorXd(nd);
     InversContext ctx;
@@ -28,13 +38,14 @@
 
     void SetUp() override {
         const double depth[spreads] = {0.3, 0.6, 1.2};
-        for (int i = 0; i < nd; ++i) {
-            const int col = i % nx;
-            VectorXd w(nz);
-            for (int k = 0; k < nz; ++k) w(k) = std::exp(-k / depth[i / nx]);
-            if (col == nx - 1) w(nz - 1) = 0;
-            w /= w.sum();
-            for (int k = 0; k < nz; ++k) S(i, col + k * nx) = w(k);
+        for (int spread = 0; spread < spreads; ++spread) {
+            for (int col = 0; col < nx; ++col) {
+                VectorXd w(nz);
+                for (int k = 0; k < nz; ++k) w(k) = std::exp(-k / depth[spread]);
+                if (col == blindCol) w(bottom) = 0;
+                w /= w.sum();
+                for (int k = 0; k < nz; ++k) S(datum(col, spread), cell(col, k)) = w(k);
+            }
         }
         std::mt19937 gen(17);
         std::uniform_real_distribution<double> u(0, 1);
@@ -50,14 +61,15 @@
 TEST_F(GetDoiTest, NearZeroWhereResolvedNearOneWhereNot) {
     const VectorXd erg = getdoi(Rhoa, S, 100, 1.05, std::nullopt, 0.01, ctx);
     ASSERT_EQ(erg.size(), cells);
-    for (int i = 0; i < nx; ++i) {
-        EXPECT_LT(erg(i), 0.1) << "top cell " << i;
-        EXPECT_GT(erg(i + (nz - 1) * nx), 0.9) << "bottom cell " << i;
+    for (int col = 0; col < nx; ++col) {
+        EXPECT_LT(erg(cell(col, top)), 0.1) << "top cell " << col;
+        EXPECT_GT(erg(cell(col, bottom)), 0.9) << "bottom cell " << col;
     }
-    EXPECT_DOUBLE_EQ(erg(cells - 1), 1.0);  // no datum sees it
+    EXPECT_DOUBLE_EQ(erg(cell(blindCol, bottom)), 1.0);  // no datum sees it
     // The index grows with depth, layer by layer.
-    const Eigen::Map<const MatrixXd> grid(erg.data(), nx, nz);
-    for (int k = 1; k < nz; ++k) EXPECT_GT(grid.col(k).mean(), grid.col(k - 1).mean()) << "layer " << k;
+    for (int k = 1; k < nz; ++k) {
+        EXPECT_GT(layerOf(erg, k).mean(), layerOf(erg, k - 1).mean()) << "layer " << k;
+    }
 }
 
 // The caller's options reach the steps: smoothness over the grid spreads the
@@ -68,14 +80,14 @@
     INV.weight = 1;
     INV.method = 3;  // replaced by the CGLS sweep
     const VectorXd erg = getdoi(Rhoa, S, 100, 1.05, INV, 0.01, ctx);
-    EXPECT_LT(erg(cells - 1), 0.999);
-    EXPECT_LT(erg(0), 0.1);
+    EXPECT_LT(erg(cell(blindCol, bottom)), 0.999);
+    EXPECT_LT(erg(cell(0, top)), 0.1);
 }
 
 TEST_F(GetDoiTest, FactorBelowOneGivesNonPositiveValues) {
     const VectorXd erg = getdoi(Rhoa, S, 100, 0.9, std::nullopt, 0.01, ctx);
     EXPECT_LE(erg.maxCoeff(), 0.0);
-    EXPECT_DOUBLE_EQ(erg(cells - 1), -1.0);
+    EXPECT_DOUBLE_EQ(erg(cell(blindCol, bottom)), -1.0);
 }
 
 TEST_F(GetDoiTest, NonPositiveResistivitiesAreErrors) {
